The command-line tests should pin down what each option of make-dataset does on its own. Today the accepted values are checked through one mixed list, so most options are tried in only one of their two spellings, and an option that also disturbs another setting can go unnoticed. The check of the defaults covers only five settings. Please check the value options as `--name value` and `--name=value`, the switches one at a time, and the settings they must leave alone. Also cover the accepted limits of `--frames` and `--cameras`, bad values given with `=`, and the remaining defaults. The program itself must not change.

The positive side of these tests rests on one parser call that mixes `--name=value` with `--name value` and gives `--reference` twice. That list is good at showing that different spellings live together and that views add up in order. It is weak as evidence about a single option, because an option that appears once appears in one spelling, and its effect is seen only among the effects of all the others.

The second call, with only `--out y`, is meant to show that everything else comes from the defaults. It looks at `frames`, `cameras`, `colorResolution`, `faults` and `trueDepth`. `GeneratorOptions` has more settings than that: `seed`, `jpegQuality`, `colorNoise`, `colorGains`, `references`, `referenceTimes` and `help` also have initial values, and a changed value for any of them would pass this part of the test.

Suppose `--no-faults` also cleared `colorNoise` by mistake. The defaults call would not notice, since it never passes that switch, and a list that turns several things off at once is a poor place to find such a leak. What is missing is a test that gives one option, states the one setting it should change, and compares all the others with their defaults.

I therefore want a table in which each row holds an option name, its value and a small function that applies the expected effect to a `GeneratorOptions`. The test starts from a default-constructed object, fills in what the common arguments set, applies the row's function and compares the parsed result with it. The expectation then reads as "the defaults, except for this", which is exactly the property I want to check.

The comparison has to go field by field. `GeneratorOptions` declares no `operator==`, and neither do `ReferenceView` and `OrbitCamera`. Adding one would mean changing production headers for the sake of a test, so a local `expectSameOptions` is the better place. It also gives better failure messages, because GoogleTest names the setting that differs instead of reporting two unequal objects.

Inside that helper the number of views is checked with `ASSERT_EQ` before the loop indexes both vectors. For each view I compare `text`, the camera's yaw, pitch, distance and target, and the size. The mouse state in `OrbitCamera` is not part of a command line, so I leave it out. Exact float comparison is fine here, because 0.5, -0.25, 3, 0 and 1 all have exact float representations and the default view should keep the camera's own start values.

`--reference-times` needs care, since times without a view are probably rejected as bad arguments. I give every row `--out x --reference default` in front, so the expected object always has one view whose text is `default`. The row for `--reference` then expects a second view after it, and the row for the times replaces the initial `{0.0}` with `{0, 1.5}`. `--out` itself gets no row, because it is required and already stands in every call.

The two spellings belong in the same row instead of in two separate tables. For a row with a value, the test first passes name and value as two arguments, and then passes them joined by `=`. Both results are compared with the same expected object, so the spellings cannot drift apart. The parser probably splits at the `=` in one place for all options, but the test should not depend on that being so.

Switches fit the same table with a null value. For them the joined string is just the name, and the step with two arguments is skipped. The rows cover `--no-faults`, `--no-color-noise`, `--equal-color-gains` and `--true-depth`. The shared ideal dataset already passes `--no-color-noise` and `--true-depth` to the generator, so both are accepted options, and their effect on the parsed settings deserves a direct check.

The limits come almost for free. The table of bad arguments rejects `--frames 9001` and `--cameras 8`, and `GeneratorOptions::maxFrames` is 9000, so 9000 frames and 7 cameras are the last good values, while 1 is the smallest useful one for both. Seven is also the default for `cameras`, so that row proves only that the upper limit is accepted; the row with 1 shows that the option takes effect.

Take `--cameras=1` as an example. The present defaults call never passes it and sees `cameras` at 7. In the new table the expected object has `outDir` `x`, one default view, `cameras` 1 and otherwise the initial values, such as 60 frames and seed 1. Both `--cameras 1` and `--cameras=1` must produce it, and a parser that also touched `frames` on the way would fail at the `frames` comparison.

On the rejecting side, `--frames 9001`, `--frames 2x`, `--color 4k` and `--reference 1,2,3` are given with a space. I want the same four faults with `=`, for instance `--frames=9001`, whose message must still contain `--frames`, and `--color=4k`, whose message must still contain `4k`. A range check that only ran for the separated form would otherwise be missed. These go through the real program like their neighbours, so the exit status and the output streams are checked as well. The rows after them get a higher index in their test names, which is harmless.

The expected objects in the table are built from the header's own initial values, so a changed default would change both sides of the comparison and stay hidden. That is why the defaults check has to carry literal numbers: seed 1, JPEG quality 92, colour noise and gains on, no views, the single time 0 and `help` off. Together they separate two questions: what the defaults are, and whether an option disturbs them.

A small `parseArgs` helper puts the program's name in front and computes the argument count, so the call with `--out y` no longer needs a hand-written 3. The mixed list stays as it is, because the order of repeated views and the mixture of spellings are still worth pinning. If a row fails to parse, the `ASSERT_TRUE` prints the parser's error, and `SCOPED_TRACE` names the option, so a failure in the loop leads straight to its row.

@@ -1,11 +1,49 @@
 // The command line: bad arguments end with status 2 and one line on stderr, --help lists
-// every option, accepted spellings parse to the right values.
+// every option, accepted spellings parse to the right values and leave the other settings alone.
 #include "tests/tools/make-dataset/DatasetTestSupport.h"
 #include "tools/make-dataset/GeneratorOptions.h"
 
 using namespace gentest;
 
 namespace {
+
+// What the parser makes of args, which leave out the program's name.
+std::optional<GeneratorOptions> parseArgs(std::vector<const char*> args, std::string* error)
+{
+    args.insert(args.begin(), "make-dataset");
+    return GeneratorOptions::parse(static_cast<int>(args.size()), args.data(), error);
+}
+
+// Compares every setting, so that an option which also changes the setting of another is found.
+void expectSameOptions(const GeneratorOptions& actual, const GeneratorOptions& expected)
+{
+    EXPECT_EQ(actual.outDir, expected.outDir);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.cameras, expected.cameras);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.colorResolution, expected.colorResolution);
+    EXPECT_EQ(actual.jpegQuality, expected.jpegQuality);
+    EXPECT_EQ(actual.colorNoise, expected.colorNoise);
+    EXPECT_EQ(actual.colorGains, expected.colorGains);
+    EXPECT_EQ(actual.faults, expected.faults);
+    EXPECT_EQ(actual.trueDepth, expected.trueDepth);
+    EXPECT_EQ(actual.referenceTimes, expected.referenceTimes);
+    EXPECT_EQ(actual.help, expected.help);
+    // Ends the comparison here on a wrong count, because the loop indexes both lists.
+    ASSERT_EQ(actual.references.size(), expected.references.size());
+    for (size_t i = 0; i < expected.references.size(); ++i) {
+        const ReferenceView& a = actual.references[i];
+        const ReferenceView& e = expected.references[i];
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.camera.yaw, e.camera.yaw);
+        EXPECT_EQ(a.camera.pitch, e.camera.pitch);
+        EXPECT_EQ(a.camera.distance, e.camera.distance);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(a.camera.target[k], e.camera.target[k]);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.height, e.height);
+    }
+}
 
 // One rejected command line. OUT in args stands for the output folder, whose path is known only
 // once the test runs.
@@ -52,9 +90,11 @@
     testing::Values(BadArguments{"--out OUT --bogus", "--bogus"}, BadArguments{"--frames 3", "--out"},
                     BadArguments{"--out OUT --frames 0", "--frames"},
                     BadArguments{"--out OUT --frames 9001", "--frames"}, BadArguments{"--out OUT --frames 2x", "2x"},
+                    BadArguments{"--out OUT --frames=9001", "--frames"}, BadArguments{"--out OUT --frames=2x", "2x"},
                     BadArguments{"--out OUT --frames", "--frames"}, BadArguments{"--out OUT --cameras 8", "--cameras"},
                     BadArguments{"--out OUT --cameras -1", "--cameras"}, BadArguments{"--out OUT --seed -3", "--seed"},
                     BadArguments{"--out OUT --color 4k", "4k"}, BadArguments{"--out OUT --reference 1,2,3", "1,2,3"},
+                    BadArguments{"--out OUT --color=4k", "4k"}, BadArguments{"--out OUT --reference=1,2,3", "1,2,3"},
                     BadArguments{"--out OUT --reference 0,0,0,0,1,0,64x48", "distance"},
                     BadArguments{"--out OUT --reference 0,0,2,0,1,0,0x48", "size"},
                     BadArguments{"--out OUT --reference 0,0,2,0,1,0,9999x48", "size"},
@@ -94,6 +134,63 @@
     const CommandResult r = run(generator() + " --out " + (file / "set").string() + " --cameras 1 --frames 1");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find((file / "set").string() + ": cannot create the folder"), std::string::npos) << r.err;
+}
+
+// Gives one option at a time and expects the defaults with only that option's setting changed. An
+// option with a value is tried as --name value and as --name=value; a switch has a null value.
+// Every call also has --out, which is required, and a first view, which --reference-times needs.
+TEST(MakeDatasetCommandLine, EachOptionChangesItsOwnSettingOnly)
+{
+    struct Row {
+        const char* name;
+        const char* value;
+        void (*apply)(GeneratorOptions&);
+    };
+    // The rows of --frames and --cameras are the smallest and the largest accepted numbers.
+    const Row rows[] = {
+        {"--frames", "1", [](GeneratorOptions& o) { o.frames = 1; }},
+        {"--frames", "9000", [](GeneratorOptions& o) { o.frames = GeneratorOptions::maxFrames; }},
+        {"--cameras", "1", [](GeneratorOptions& o) { o.cameras = 1; }},
+        {"--cameras", "7", [](GeneratorOptions& o) { o.cameras = 7; }},
+        {"--seed", "18446744073709551615", [](GeneratorOptions& o) { o.seed = 18446744073709551615ull; }},
+        {"--color", "720p", [](GeneratorOptions& o) { o.colorResolution = K4A_COLOR_RESOLUTION_720P; }},
+        {"--reference", "0.5,-0.25,3,0,1,0.5,64x48",
+         [](GeneratorOptions& o) {
+             ReferenceView view;
+             view.text = "0.5,-0.25,3,0,1,0.5,64x48";
+             view.camera.yaw = 0.5f;
+             view.camera.pitch = -0.25f;
+             view.camera.distance = 3.0f;
+             view.camera.target[0] = 0.0f;
+             view.camera.target[1] = 1.0f;
+             view.camera.target[2] = 0.5f;
+             view.width = 64;
+             view.height = 48;
+             o.references.push_back(view);
+         }},
+        {"--reference-times", "0,1.5", [](GeneratorOptions& o) { o.referenceTimes = {0, 1.5}; }},
+        {"--no-faults", nullptr, [](GeneratorOptions& o) { o.faults = false; }},
+        {"--no-color-noise", nullptr, [](GeneratorOptions& o) { o.colorNoise = false; }},
+        {"--equal-color-gains", nullptr, [](GeneratorOptions& o) { o.colorGains = false; }},
+        {"--true-depth", nullptr, [](GeneratorOptions& o) { o.trueDepth = true; }},
+    };
+    for (const Row& row : rows) {
+        const std::string joined = row.value ? std::string(row.name) + "=" + row.value : row.name;
+        SCOPED_TRACE(joined);
+        GeneratorOptions expected;
+        expected.outDir = "x";
+        expected.references.emplace_back().text = "default";
+        row.apply(expected);
+        std::string error;
+        if (row.value) {
+            const auto apart = parseArgs({"--out", "x", "--reference", "default", row.name, row.value}, &error);
+            ASSERT_TRUE(apart) << error;
+            expectSameOptions(*apart, expected);
+        }
+        const auto single = parseArgs({"--out", "x", "--reference", "default", joined.c_str()}, &error);
+        ASSERT_TRUE(single) << error;
+        expectSameOptions(*single, expected);
+    }
 }
 
 // Calls the parser directly, so the parsed values can be compared one by one. The list mixes
@@ -148,14 +245,20 @@
     EXPECT_EQ(o->referenceTimes, (std::vector<double>{0, 1.5}));
 
     // With only the required --out given, everything else must come from the defaults.
-    const char* defaults[] = {"make-dataset", "--out", "y"};
-    const auto d = GeneratorOptions::parse(3, defaults, &error);
+    const auto d = parseArgs({"--out", "y"}, &error);
     ASSERT_TRUE(d) << error;
     EXPECT_EQ(d->frames, 60);
     EXPECT_EQ(d->cameras, 7);
     EXPECT_EQ(d->colorResolution, K4A_COLOR_RESOLUTION_1536P);
     EXPECT_TRUE(d->faults);
     EXPECT_FALSE(d->trueDepth);
+    EXPECT_EQ(d->seed, 1u);
+    EXPECT_EQ(d->jpegQuality, 92);
+    EXPECT_TRUE(d->colorNoise);
+    EXPECT_TRUE(d->colorGains);
+    EXPECT_TRUE(d->references.empty());
+    EXPECT_EQ(d->referenceTimes, (std::vector<double>{0}));
+    EXPECT_FALSE(d->help);
 }
 
 } // namespace
